When deciphering music, `CSysMusic::Decrypt` can leave a broken song on disk. If the ".qvm" cannot be read to its end, the unread part stays zero, and the result is still returned and saved as the plain file. If saving fails partway, a truncated song replaces whatever plain copy was there before.

A song that cannot be read completely should count as damaged: log the existing error, return null and leave the plain copy alone. A save that fails should leave an earlier plain copy as it was, while the deciphered music is still returned for playing.

`Decrypt` does two transfers, and neither is checked. On the way in, it seeks past `kSkippedHeader` and calls `file.Read` for `body` bytes, but it ignores the count that comes back. If the seek fails, it skips the read altogether and goes on. On the way out, it opens `plain` with mode 1 and calls `out.Write`, again without looking at the outcome.

The comment on the read says that a short read leaves zeros behind and the image then simply fails to play. That covers playback, but not the save at the end of the function. The same damaged image is written to `plain` with its full `length`, so a passing read error can replace a good copy from an earlier call. Nothing in the size of that file would reveal the damage.

The write has the opposite problem. Mode 1 creates or truncates, so the earlier copy is gone as soon as `OpenWrite` succeeds. If the disk fills up or the process dies after that, the name refers to a cut-off song. Anything that later opens the plain file by name probably has no way to know that it is incomplete.

For the read, `CDiskFile::ReadAt` already has the contract I need: it takes an explicit offset and returns false unless all `count` bytes were read. It replaces the seek and the read with one call and one result. Looping over `Read` and adding up the counts would also work, but it would repeat what `ReadAt` promises. On failure I log `kMusicFileError` and return null, which matches the header's description of `Decrypt` for a damaged file. The return comes before `m_creationInfo.length` is assigned, so a failed read does not change that record either.

For the write, checking the result alone is not enough, because the old copy has already been truncated by then. Instead, the bytes go to a neighbouring file whose name is `plain` plus ".part", and that file is renamed to `plain` only once it is complete. Both names are in the same folder, so the rename normally stays within one file system and replaces the old entry in one step. To decide whether the file is complete, I ask the file system for its size after `Close` and compare it with `length`. I prefer this to the return value of `Write`, because `IFile` documents what `Read` returns but says nothing about `Write`. `std::filesystem` does not understand Windows names, so both names go through `plat::ResolveGamePath` first. This also means that an existing plain file whose name differs only in letter case is the one that gets replaced.

Take a ".qvm" with a `body` of 2,000,000 bytes, where reading stops after 1,000,000. Today the second million bytes of the body are zeros in the image when deciphering starts, `length` is at least 2,000,512, and a file of that size is saved over `plain`. With the check, `ReadAt` returns false, the error is logged, the caller gets null, and `plain` is not opened at all. Now take a song with a `length` of 4,000,000 and a disk that accepts only 1,000,000 bytes. Today `plain` ends up as a fragment of 1,000,000 bytes. With the new save, the size comparison fails, the ".part" file is removed, and the previous `plain` is still there.

A failed save must not silence the music, so the helper returns nothing and `Decrypt` returns the image as it does now. It also stays silent in the log, as the present code does when `OpenWrite` fails. If the process dies during the save, a ".part" file may remain, but the next save of that song truncates and reuses it. If the rename itself fails, for instance because a directory has the plain name, the ".part" file is removed. All the file system calls take a `std::error_code`, so these failures do not throw out of `Decrypt`.

There are two costs. While a song is being saved, the old copy and the new one both take up space, which is a few megabytes for a typical song. The folder must also allow new files, whereas today an existing writable `plain` could be overwritten even in a folder that does not. I accept both, because the plain file is a by-product and the returned image does not depend on it.

A test should check that a normal call still leaves a plain file equal to the returned image and no ".part" file beside it. A second case can put a directory at the ".part" name, so that the save cannot start, and expect a non-null image and an unchanged earlier copy. A third can put a directory at the plain name, so that the rename fails, and expect the image to be returned with no ".part" file left over. A read that stops early is harder to provoke, because the size is taken from the same open file, so that path probably has to be checked by review.

@@ -6,7 +6,9 @@
 #include "system/RuntimeLog.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr uint64_t kMaxBody = 256ull << 20;
 
 const char* const kMusicFileError = "音乐文件错误";
+// Added to the name of a plain copy while it is being written.
+const char* const kUnfinishedSuffix = ".part";
+
+// Saves the deciphered song as `name`. The bytes go to a neighbouring file first, and only a
+// complete one takes over the name, so a failed save leaves an earlier copy as it was.
+void SavePlainCopy(const std::string& name, const uint8_t* image, uint32_t length) {
+    namespace fs = std::filesystem;
+    const std::string unfinished = name + kUnfinishedSuffix;
+
+    CDiskFile out;
+    if (!out.OpenWrite(unfinished, 1)) return;
+    out.Write(image, length);
+    out.Close();
+
+    // The standard library knows no Windows names; it needs the resolved ones.
+    const fs::path from(plat::ResolveGamePath(unfinished));
+    const fs::path to(plat::ResolveGamePath(name));
+    std::error_code error;
+    // A full disk shows as a size short of `length`; an error gives a size no song has.
+    const bool complete = fs::file_size(from, error) == length;
+    if (complete) fs::rename(from, to, error);
+    if (!complete || error) {
+        std::error_code ignored;
+        fs::remove(from, ignored);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +82,14 @@
         return nullptr;
     }
     std::memcpy(image.get(), leadBlock, kLeadBlock);
-    // A short read leaves zeros behind: the image then simply fails to play.
-    if (file.Seek(static_cast<int32_t>(kSkippedHeader), FILE_SEEK_BEGIN) != CDiskFile::INVALID_SEEK)
-        file.Read(image.get() + kLeadBlock, body);
+    // A song that cannot be read to its end counts as damaged: it is neither played nor saved,
+    // and the plain copy of an earlier call stays.
+    const bool readWhole = file.ReadAt(kSkippedHeader, image.get() + kLeadBlock, body);
     file.Close();
+    if (!readWhole) {
+        LOG_ERROR(kFunction, kMusicFileError);
+        return nullptr;
+    }
 
     uint32_t length = total;
     uint8_t scratch[kKeyedPart];
@@ -72,7 +104,7 @@
     }
     m_creationInfo.length = length;
 
-    CDiskFile out;
-    if (out.OpenWrite(plain, 1)) out.Write(image.get(), length);
+    // The music plays from the image, so a failed save does not matter to the caller.
+    SavePlainCopy(plain, image.get(), length);
     return image;
 }
